The autofilter tests check joined conditions in a table only for number values. Texts and Booleans get a few single-condition checks, so a fault in how a column joins two conditions or handles "not equal" for those kinds would go unnoticed. The number cases also miss the strict bounds. Please hold texts and Booleans to the same sort of condition cases as numbers, and cover the bounds. One test also mixes text lists, number lists, an empty column and Booleans. Each subject should fail under its own name. Existing checks must stay.

The table of number conditions is the most systematic part of these tests. Each row holds two condition texts with their operators, the choice between "and" and "or", a value and the expected result. The `Case` struct is local to that test, though, and its `value` field is a `double`. The loop below the rows therefore only ever calls the `double` overload of `TXLSAutofilterColumn::Apply`.

`Apply` has three overloads, for `UnicodeString`, `double` and `bool`. They probably share little code, because ordering texts, ordering numbers and ordering truth values are different jobs. A correct join of two conditions for numbers therefore says nothing certain about texts or Booleans. Today the only Boolean condition is "greater than FALSE", and it is a single condition.

The text checks have a similar hole. The `x12foEqual` condition on "M" is followed by a check that "m" fails, and then a value list is set before "M" is tried. A text comparison that always answered false for "equal" would pass that sequence, because the list accounts for the later success. "Not equal" and joined conditions are not exercised there for texts.

The shape of that test is a second problem. The same body goes on from the text column to a number list with a tolerance, then to a column with no filter at all, then to Boolean lists and Boolean conditions. When one of these fails, the name of the failing test points to texts even if the fault lies in Booleans. Each subject can stand alone, because each one already declares its own column.

I considered copying the struct and the loop into a text test and a Boolean test. That would give three versions of the same six or so lines, and a later change to how conditions are applied would have to reach all of them. Since only the type of `value` differs, I prefer one struct template, `ConditionCase`, and one function template, `CheckConditions`, at the top of the anonymous namespace.

`CheckConditions` takes the table as a reference to an array, so the compiler deduces both the value type and the row count, and a test only has to pass its table. The count is a `std::size_t`, which is why I include `<cstddef>`. The function keeps the behaviour of the present loop: a fresh column per row, `SCOPED_TRACE` with the row's description, both conditions set through the four-argument `Add`, then the `And` flag, then the comparison of `Apply` with the expectation.

Overload selection needs some care. A bare text literal passed to `Apply` would prefer the conversion to `bool`, which is a quiet way to test the wrong thing. In a `ConditionCase<UnicodeString>` the literal initialises a `UnicodeString` field, so `Apply(c.value)` receives a real string object and picks the text overload. The `double` and `bool` tables likewise pass exactly the type they name.

For numbers I keep the seven existing rows and add seven. Two of them take the range above 10 and below 20 joined by "and", and try 10 and 20 themselves. Both comparisons are strict, so both values must fail. The present rows try 15 and 25 on that range, and an implementation that wrongly included the bounds would give the same answers for those two values. With the new rows, 10 and 20 expose it.

The row with value 9 and the condition "less than 10" serves a different purpose. As numbers, 9 is less than 10 and the value passes. As texts, "9" sorts after "10" because the first characters decide, and the value would fail. This pins down that the condition text is converted before the comparison. The other new number rows cover a value between two outward conditions joined by "or", a value above a "less than or equal" limit, a plain match, and a different value under "not equal".

The text table mirrors this with letters. For the condition pair above "B" and below "M" joined by "and", "C" passes while "B" and "M" fail. With the pair turned outwards and joined by "or", "A" passes through the first condition, "N" through the second, and "C" through neither. "Equal" now has a positive case without any value list, and "not equal" is tried with "M" and with "m". The latter passes, which agrees with the existing check that conditions respect case. I use only capital letters for the ordering rows, so that the expectations do not depend on how upper and lower case sort against each other.

Booleans have just two values, so a small table covers a lot. A condition "equal to TRUE" passes true and rejects false, and "not equal to TRUE" does the reverse. "Less than TRUE" passes false and rejects true, which is the ordering that the current "greater than FALSE" check already states. The joined rows use "equal to FALSE" and "equal to TRUE" together. For the value true, "or" passes through the second condition, while "and" fails on the first. Neither of these outcomes is tested for Booleans at present.

Single-condition rows leave the second text empty and use `x12foEqual` with "or", as the number rows already do. An empty text is not equal to any value that I put in the tables, so it can not let a value through by accident. I do not combine an empty second text with "and". The header speaks of a usable condition without spelling that combination out, and a test should not settle it by guesswork.

The existing checks that use the two-argument `Add` stay as they are. Moving them into the tables would route them through the four-argument form and lose the only coverage of the shorter one. The `boolCondition` column therefore remains after the Boolean table, in the same test. For the Boolean value list I also add the counterpart of the existing entry: a list holding "false" passes false and rejects true, so that both truth values are matched in a spelling other than capitals.

What remains is splitting the mixed body. The number list, the empty column, the Boolean lists and the Boolean conditions each become a test of their own, with the assertions they have now. No production code is involved, and no new expectation goes beyond what the header and the present checks already say about conditions, so the new cases should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "workbook/api/XLSAutofilter5.h"
 
 #include <clocale>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 using namespace api_test;
 
 namespace {
+
+// One or two conditions of a column, and whether a value of the kind TValue passes them.
+template <class TValue> struct ConditionCase {
+    const char* what;
+    const char16_t* v1;
+    TXc12FilterOperator op1;
+    const char16_t* v2; // empty: no second condition
+    TXc12FilterOperator op2;
+    bool both; // joined by "and", otherwise by "or"
+    TValue value;
+    bool passes;
+};
+
+// The value has exactly the type TValue, which selects the overload of Apply under test.
+template <class TValue, std::size_t N>
+void CheckConditions(const ConditionCase<TValue> (&cases)[N]) {
+    for (const ConditionCase<TValue>& c : cases) {
+        SCOPED_TRACE(c.what);
+        TXLSAutofilterColumn column;
+        column.Add(c.v1, c.v2, c.op1, c.op2);
+        column.CustomFilters.And = c.both;
+        EXPECT_EQ(column.Apply(c.value), c.passes);
+    }
+}
 
 TEST(Autofilter, AddMakesOneHiddenFilterDatabaseNameAndClearRemovesIt) {
     DARAViroZuzudER5 book;
@@ -77,16 +102,7 @@
     // second value means there is no second condition, so "not equal" rejects 10 although the two
     // are joined by "or". With "or", 25 passes through the first condition alone and 5 through the
     // second. A condition text that is no number matches no number.
-    struct Case {
-        const char* what;
-        const char16_t* v1;
-        TXc12FilterOperator op1;
-        const char16_t* v2;
-        TXc12FilterOperator op2;
-        bool both;
-        double value;
-        bool passes;
-    } cases[] = {
+    const ConditionCase<double> cases[] = {
         {"and passes 15", u"10", x12foGreaterThan, u"20", x12foLessThan, true, 15, true},
         {"and rejects 25", u"10", x12foGreaterThan, u"20", x12foLessThan, true, 25, false},
         {"or passes 25", u"10", x12foGreaterThan, u"20", x12foLessThan, false, 25, true},
@@ -94,14 +110,15 @@
         {"one condition", u"10", x12foLessThanOrEqual, u"", x12foEqual, false, 10, true},
         {"not equal", u"10", x12foNotEqual, u"", x12foEqual, false, 10, false},
         {"no number", u"ten", x12foEqual, u"", x12foEqual, false, 10, false},
+        {"and rejects 10", u"10", x12foGreaterThan, u"20", x12foLessThan, true, 10, false},
+        {"and rejects 20", u"10", x12foGreaterThan, u"20", x12foLessThan, true, 20, false},
+        {"or rejects 15", u"10", x12foLessThan, u"20", x12foGreaterThan, false, 15, false},
+        {"above the limit", u"10", x12foLessThanOrEqual, u"", x12foEqual, false, 10.5, false},
+        {"equal", u"10", x12foEqual, u"", x12foEqual, false, 10, true},
+        {"not equal passes 11", u"10", x12foNotEqual, u"", x12foEqual, false, 11, true},
+        {"ordered as numbers", u"10", x12foLessThan, u"", x12foEqual, false, 9, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TXLSAutofilterColumn column;
-        column.Add(c.v1, c.v2, c.op1, c.op2);
-        column.CustomFilters.And = c.both;
-        EXPECT_EQ(column.Apply(c.value), c.passes);
-    }
+    CheckConditions(cases);
 }
 
 TEST(Autofilter, TextsCompareCaseSensitivelyValueListsIgnoreCase) {
@@ -117,25 +134,65 @@
     EXPECT_FALSE(column.Apply(UnicodeString(u"m")));
     column.Filters.Filter = {u"m"};
     EXPECT_TRUE(column.Apply(UnicodeString(u"M")));
-
+}
+
+TEST(Autofilter, TextConditionsTable) {
+    const ConditionCase<UnicodeString> cases[] = {
+        {"and passes C", u"B", x12foGreaterThan, u"M", x12foLessThan, true, u"C", true},
+        {"and rejects B", u"B", x12foGreaterThan, u"M", x12foLessThan, true, u"B", false},
+        {"and rejects M", u"B", x12foGreaterThan, u"M", x12foLessThan, true, u"M", false},
+        {"or passes A", u"B", x12foLessThan, u"M", x12foGreaterThan, false, u"A", true},
+        {"or passes N", u"B", x12foLessThan, u"M", x12foGreaterThan, false, u"N", true},
+        {"or rejects C", u"B", x12foLessThan, u"M", x12foGreaterThan, false, u"C", false},
+        {"equal", u"M", x12foEqual, u"", x12foEqual, false, u"M", true},
+        {"not equal rejects M", u"M", x12foNotEqual, u"", x12foEqual, false, u"M", false},
+        {"not equal passes m", u"M", x12foNotEqual, u"", x12foEqual, false, u"m", true},
+    };
+    CheckConditions(cases);
+}
+
+TEST(Autofilter, NumberListsMatchWithinATolerance) {
     TXLSAutofilterColumn numbers;
     // List entries are read as numbers and compared with a small tolerance, so 0.1 plus 1e-14
     // still matches; "x" is no number and does not disturb the others.
     numbers.Filters.Filter = {u"0.1", u"x"};
     EXPECT_TRUE(numbers.Apply(0.1 + 1e-14));
     EXPECT_FALSE(numbers.Apply(0.2));
-
+}
+
+TEST(Autofilter, EmptyColumnPassesNothing) {
     // A column without conditions or list entries passes nothing, whatever the kind of value.
     TXLSAutofilterColumn empty;
     EXPECT_FALSE(empty.Apply(UnicodeString(u"a")));
     EXPECT_FALSE(empty.Apply(1.0));
     EXPECT_FALSE(empty.Apply(true));
-
+}
+
+TEST(Autofilter, BooleanListsIgnoreCase) {
     TXLSAutofilterColumn booleans;
     // The entry matches the truth value whatever its case.
     booleans.Filters.Filter = {u"True"};
     EXPECT_TRUE(booleans.Apply(true));
     EXPECT_FALSE(booleans.Apply(false));
+    booleans.Filters.Filter = {u"false"};
+    EXPECT_TRUE(booleans.Apply(false));
+    EXPECT_FALSE(booleans.Apply(true));
+}
+
+TEST(Autofilter, BooleanConditionsTable) {
+    const ConditionCase<bool> cases[] = {
+        {"equal passes true", u"TRUE", x12foEqual, u"", x12foEqual, false, true, true},
+        {"equal rejects false", u"TRUE", x12foEqual, u"", x12foEqual, false, false, false},
+        {"not equal rejects true", u"TRUE", x12foNotEqual, u"", x12foEqual, false, true, false},
+        {"not equal passes false", u"TRUE", x12foNotEqual, u"", x12foEqual, false, false, true},
+        {"less than passes false", u"TRUE", x12foLessThan, u"", x12foEqual, false, false, true},
+        {"less than rejects true", u"TRUE", x12foLessThan, u"", x12foEqual, false, true, false},
+        {"or passes true", u"FALSE", x12foEqual, u"TRUE", x12foEqual, false, true, true},
+        {"and rejects true", u"FALSE", x12foEqual, u"TRUE", x12foEqual, true, true, false},
+    };
+    CheckConditions(cases);
+
+    // One condition given through the shorter Add.
     TXLSAutofilterColumn boolCondition;
     // False orders before true, so only true is greater than FALSE.
     boolCondition.Add(u"FALSE", x12foGreaterThan);
